Reading an a=crypto value is hard to follow and to extend. One long function splits the words, checks the tag, suite, key and session parameters, and converts numbers through temporary strings with conversions that throw unless each caller has checked the digits and length first. Words, key fields and decoded key bytes also go into temporary vectors, and are then picked out by index or copied. Please restructure the reading so that the key and the session parameters can be understood separately, and so that checking and converting a number belong together. Accepted values, refusals and reason texts must stay as they are.

The trouble in `parse()` is how much it carries. It builds a vector of words, checks that there are at least three, converts the tag, finds the suite, takes the key word apart, decodes the key and then walks over the session parameters. The middle part alone builds a second vector, `fields`, and then a third through `base64Decode`. To follow one rule about the key, I have to keep the state of all the others in mind.

The weakest spot is the handling of numbers. `allDigits` only says whether a text consists of digits, and its comment warns that callers need a length limit of their own before `std::stoi` and its kin, which throw on empty or overflowing text. So the tag, the `2^N` exponent and the plain lifetime each combine a digit check, a size check and a conversion through a temporary `std::string`. A limit that is forgotten in a new place becomes an exception, where this code means to give a reason.

I therefore want a single `readNumber` that takes the text and the greatest number of digits and returns either the value or `nullopt`. Each caller keeps its present limit: 9 digits for the tag, 2 for the exponent, 15 for a plain lifetime. The `WSH` check limits the whole parameter to 14 characters, 4 of which are the `WSH=` prefix, so its limit becomes 10 digits. An accumulator of 64 bits holds any number of 19 digits, which is well above all four limits.

I considered keeping `allDigits` and only swapping the throwing conversions for `std::from_chars`. That avoids the temporary strings, but it leaves the check and the conversion as separate steps that every caller has to pair correctly. On its own, `std::from_chars` would also need handling for trailing characters. A small loop over digits states the whole rule in one place and is no longer than such a wrapper would be.

For the words, a vector is more than the grammar needs. The tag, the suite and the key come in a fixed order, and the parameters are visited once. `nextWord` cuts the next word from a shrinking view, skips spaces and tabs ahead of it and gives an empty view when nothing is left. Since a word is never empty otherwise, an empty key word means exactly that there are fewer than three words, so the check on `words.size()` becomes a check on the third word. It still comes before the check for unprintable bytes, so the order of reasons holds.

The key word gets its own function, `keyTaken`, in the same form as `lifetimeTaken`: a bool, with `why` set on refusal. I considered returning the reasons as values, which would make each refusal shorter. However, that would touch nearly all the checks, including those that are fine today, for little gain. Staying with the existing convention lets `parse()` call the new functions exactly as it already calls `lifetimeTaken`.

What follows the key's first bar needs the most care, because the order of the refusals decides which reason comes out. Today more than three fields are refused first. Then a colon in the second field means an MKI, a second field without one must pass as a lifetime, and a third field is either an MKI or a second lifetime. `extrasTaken` keeps that order without the index loop. Once the first of these extra fields has no colon and has passed as a lifetime, a colon anywhere in the extras can only belong to the field after it, so a single search picks the right reason.

Some examples show this. With `KEY|2^31|1:4`, the present loop accepts `2^31`, finds the colon in `1:4` and answers "a key with an MKI is not supported"; the new function gives the same text. With `KEY|2^31|`, the third field is empty and both report "the key has two lifetimes". With `KEY|x|1:4`, both stop at `x` with "the key's lifetime is malformed or too long", because the lifetime is judged before the field after it.

`base64Decode` should write straight into the `keySalt` array, since that is where its bytes end up. The catch is that a text of the wrong length and a text that is not base64 have different reasons today. If the decoder stopped when the array was full, it could no longer tell a long but valid text from one with a stray character near its end. So it goes on to the end, counts each byte and stores only those that fit.

Take a key text of 44 `A` characters, which stands for 33 bytes. Today a vector of 33 bytes is built, its size is compared with `kKeySaltBytes`, and the reason is "the key and salt must be 30 bytes for this suite". With the new decoder, 30 bytes go into the array, the count still comes out as 33 and the same reason follows. If the last of those characters is `*`, both versions report that the key is not base64. The partly filled array does no harm, because `parse()` then returns `nullopt` and not the `Crypto` it was filling.

The search for the highest set bit in a plain lifetime can use `std::bit_width`, which names what the loop computes. For 3000000000 the loop counts down from 63 to 31; `std::bit_width` gives 32, and one less is again 31, so the lifetime is still taken. For 2147483647 both give 30, and the lifetime is refused as too short. The separate check for zero has to stay, for a different cause than before: the width of zero is 0, so `log2` would be -1 and the refusal would speak of a lifetime under 2^31 packets instead of a zero one.

The session parameters move into `paramTaken`, together with the comment on why `WSH` and `KDR=0` are harmless. The explicit size check before `WSH=` becomes unnecessary. `sameWord` compares sizes first, so `p.substr(4)` is evaluated only when at least four characters are there, and `readNumber` refuses the empty text that a bare `WSH=` leaves. Similarly, `substr` shortens a key word that is smaller than `inline:`, and the comparison then fails before `remove_prefix` is reached.

Two comments need attention along with the code. The note on the suite table points to a length check in `parse()`, which will sit in `keyTaken`, so it has to name that function. The comment on `parse()` should say that words are taken one at a time. The signature of `parse()` stays the same, and so does its rule that success leaves `why` untouched. The SIP fuzz target parses a value, formats it and parses it again, so it probably exercises the new readers as well.

Tests should pin down the points where a reordering would show. These are the three bar cases above, a long key with and without a stray last character, and a bare `WSH=` next to one with 10 digits and one with 11. Tags of 9 and 10 digits and the two lifetimes on either side of 2^31 belong there too, as does a value with tabs and repeated blanks between its words. For refusals the test should compare the reason text and not just the missing result, because the order of the checks is what this restructuring could most easily disturb.

@@ -2,7 +2,7 @@
 #include "SdesCrypto.h"
 
 #include <algorithm>
-#include <vector>
+#include <bit>
 
 namespace qzbox::sip::sdes {
 namespace {
@@ -26,7 +26,7 @@
     std::string_view name;
 };
 // Read in both directions, by suiteName() and by parse(). A suite added here also passes through
-// parse()'s single length check, so its key and salt would have to fill kKeySaltBytes too.
+// keyTaken()'s single length check, so its key and salt would have to fill kKeySaltBytes too.
 constexpr SuiteName kSuites[] = {
     {Suite::AesCm128HmacSha1_80, "AES_CM_128_HMAC_SHA1_80"},
     {Suite::AesCm128HmacSha1_32, "AES_CM_128_HMAC_SHA1_32"},
@@ -34,9 +34,29 @@
 
 bool isWsp(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-// Empty text is no number. Callers rely on that, and on a length limit of their own, before
-// std::stoi and its kin, which throw on empty or overflowing text.
-bool allDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), isDigit); }
+
+// Cuts the next word from the front of rest, along with the blanks ahead of it. A word is never
+// empty, so an empty result means that rest holds no more.
+std::string_view nextWord(std::string_view& rest) {
+    while (!rest.empty() && isWsp(rest.front())) rest.remove_prefix(1);
+    std::size_t n = 0;
+    while (n < rest.size() && !isWsp(rest[n])) ++n;
+    const std::string_view word = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return word;
+}
+
+// A decimal number of 1 to maxDigits digits; nullopt on any other text, the empty one included.
+// maxDigits may be 19 at most, as any number of 19 digits fits into 64 bits.
+std::optional<std::uint64_t> readNumber(std::string_view s, std::size_t maxDigits) {
+    if (s.empty() || s.size() > maxDigits) return std::nullopt;
+    std::uint64_t v = 0;
+    for (const char c : s) {
+        if (!isDigit(c)) return std::nullopt;
+        v = v * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return v;
+}
 
 // ABNF's quoted strings match in any case.
 bool sameWord(std::string_view a, std::string_view b) {
@@ -57,8 +77,10 @@
     return -1;
 }
 
-// Base64 with or without its padding; nullopt on any other byte.
-std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view in) {
+// Decodes base64, with or without its padding, into out and returns how many bytes the text stands
+// for; nullopt on any other byte. Bytes that out has no room for are counted and not stored, so
+// that a text of the wrong length can be told from one that is no base64.
+std::optional<std::size_t> base64Decode(std::string_view in, std::span<std::uint8_t> out) {
     std::size_t pad = 0;
     while (pad < 2 && !in.empty() && in.back() == '=') {
         in.remove_suffix(1);
@@ -67,8 +89,7 @@
     // One character over a multiple of four carries 6 bits, too few for a byte. Padding, when
     // present, must complete the group of four: "QUI=" passes (3 + 1), "QQ=" does not (2 + 1).
     if (in.size() % 4 == 1 || (pad > 0 && (in.size() + pad) % 4 != 0)) return std::nullopt;
-    std::vector<std::uint8_t> out;
-    out.reserve(in.size() * 3 / 4);
+    std::size_t size = 0;
     std::uint32_t acc = 0;
     int bits = 0;
     for (const char c : in) {
@@ -80,10 +101,11 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(static_cast<std::uint8_t>(acc >> bits));
-        }
-    }
-    return out;
+            if (size < out.size()) out[size] = static_cast<std::uint8_t>(acc >> bits);
+            ++size;
+        }
+    }
+    return size;
 }
 
 std::string base64Encode(std::span<const std::uint8_t> in) {
@@ -113,31 +135,30 @@
 bool lifetimeTaken(std::string_view s, std::string& why) {
     int log2 = 0;
     if (s.starts_with("2^")) {
-        const std::string_view n = s.substr(2);
-        // Two digits at most keep std::stoi in range; the limits further down judge the number
+        // Two digits are enough for any exponent in use; the limits further down judge the number
         // itself.
-        if (!allDigits(n) || n.size() > 2) {
+        const auto n = readNumber(s.substr(2), 2);
+        if (!n) {
             why = "the key's lifetime is malformed";
             return false;
         }
-        log2 = std::stoi(std::string(n));
+        log2 = static_cast<int>(*n);
     } else {
         // More than 15 digits is past 2^48 already.
-        if (!allDigits(s) || s.size() > 15) {
+        const auto v = readNumber(s, 15);
+        if (!v) {
             why = "the key's lifetime is malformed or too long";
             return false;
         }
-        std::uint64_t v = std::stoull(std::string(s));
-        // Zero has no highest set bit, so the search below would run past bit 0 and shift by a
-        // negative count.
-        if (v == 0) {
+        // Zero has no highest set bit: log2 would come out as -1, and the reason would speak of a
+        // lifetime that is too short.
+        if (*v == 0) {
             why = "the key's lifetime is zero";
             return false;
         }
         // Rounds down to a power of two: 3000000000 gives 31 and is taken, 2147483647 gives 30 and
         // is refused as too short.
-        log2 = 63;
-        while ((v >> log2) == 0) --log2;  // v >= 2^log2
+        log2 = static_cast<int>(std::bit_width(*v)) - 1;  // *v >= 2^log2
     }
     if (log2 > kMaxLifetimeLog2) {
         why = "the key's lifetime is longer than SRTP allows";
@@ -148,6 +169,66 @@
         return false;
     }
     return true;
+}
+
+// Judges what follows the key's first bar: one field, or two with a bar between them. Only a
+// single lifetime is taken. With nothing after the bar the field is empty, which lifetimeTaken()
+// refuses as malformed.
+bool extrasTaken(std::string_view extras, std::string& why) {
+    const auto bar = extras.find('|');
+    const std::string_view first = extras.substr(0, bar);
+    // A colon tells an MKI from a lifetime.
+    if (first.find(':') == std::string_view::npos) {
+        if (!lifetimeTaken(first, why)) return false;
+        if (bar == std::string_view::npos) return true;
+    }
+    // Either the first field is an MKI, or it is a lifetime with another field behind it. In both
+    // cases a colon anywhere belongs to an MKI.
+    const bool mki = extras.find(':') != std::string_view::npos;
+    why = mki ? "a key with an MKI is not supported" : "the key has two lifetimes";
+    return false;
+}
+
+// Checks the key word, "inline:KEYSALT[|LIFETIME]", and decodes its key and salt into keySalt,
+// which they must fill exactly. After a refusal keySalt may hold a part of them.
+bool keyTaken(std::string_view word, std::span<std::uint8_t> keySalt, std::string& why) {
+    if (word.find(';') != std::string_view::npos) {
+        why = "more than one key (MKI) is not supported";
+        return false;
+    }
+    constexpr std::string_view kInline = "inline:";
+    if (!sameWord(word.substr(0, kInline.size()), kInline)) {
+        why = "the key must be given inline";
+        return false;
+    }
+    word.remove_prefix(kInline.size());
+    if (std::count(word.begin(), word.end(), '|') > 2) {
+        why = "the key has more fields than a lifetime and an MKI";
+        return false;
+    }
+    const auto bar = word.find('|');
+    if (bar != std::string_view::npos && !extrasTaken(word.substr(bar + 1), why)) return false;
+    const auto size = base64Decode(word.substr(0, bar), keySalt);
+    if (!size) {
+        why = "the key is not base64";
+        return false;
+    }
+    // 30 bytes are 16 of key and 14 of salt.
+    if (*size != keySalt.size()) {
+        why = "the key and salt must be 30 bytes for this suite";
+        return false;
+    }
+    return true;
+}
+
+// Takes a session parameter that leaves the packets as they are.
+bool paramTaken(std::string_view p, std::string& why) {
+    // A window-size hint changes nothing on the wire; key derivation
+    // once (KDR=0) is what is done anyway.
+    if (sameWord(p.substr(0, 4), "WSH=") && readNumber(p.substr(4), 10)) return true;
+    if (sameWord(p, "KDR=0")) return true;
+    why = "session parameters other than WSH and KDR=0 are not supported";
+    return false;
 }
 
 }  // namespace
@@ -160,19 +241,16 @@
     return "";
 }
 
-// Splits value at blanks into views of it, then checks tag, suite, key and session parameters in
+// Takes value's words one at a time and checks tag, suite, key and session parameters in
 // that order. The first failure sets why and ends the parse; success leaves why as it was, so
 // callers must look at the result and not at the text.
 std::optional<Crypto> parse(std::string_view value, std::string& why) {
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < value.size()) {
-        while (at < value.size() && isWsp(value[at])) ++at;
-        const std::size_t begin = at;
-        while (at < value.size() && !isWsp(value[at])) ++at;
-        if (at > begin) words.push_back(value.substr(begin, at - begin));
-    }
-    if (words.size() < 3) {
+    std::string_view rest = value;
+    const std::string_view tag = nextWord(rest);
+    const std::string_view name = nextWord(rest);
+    const std::string_view key = nextWord(rest);
+    // Once a word is missing, those after it are empty too, so the third one tells for all.
+    if (key.empty()) {
         why = "a=crypto needs a tag, a suite and a key";
         return std::nullopt;
     }
@@ -186,79 +264,26 @@
         }
     }
     Crypto c;
-    if (!allDigits(words[0]) || words[0].size() > 9) {
+    const auto number = readNumber(tag, 9);
+    if (!number) {
         why = "the tag must be 1 to 9 digits";
         return std::nullopt;
     }
-    c.tag = static_cast<std::uint32_t>(std::stoul(std::string(words[0])));
+    c.tag = static_cast<std::uint32_t>(*number);
     const auto suite = std::find_if(std::begin(kSuites), std::end(kSuites),
-                                    [&](const SuiteName& s) { return sameWord(s.name, words[1]); });
+                                    [&](const SuiteName& s) { return sameWord(s.name, name); });
     if (suite == std::end(kSuites)) {
         why = "the suite is not supported (only AES_CM_128_HMAC_SHA1_80 and AES_CM_128_HMAC_SHA1_32)";
         return std::nullopt;
     }
     c.suite = suite->suite;
 
-    std::string_view keys = words[2];
-    if (keys.find(';') != std::string_view::npos) {
-        why = "more than one key (MKI) is not supported";
-        return std::nullopt;
-    }
-    constexpr std::string_view kInline = "inline:";
-    if (keys.size() < kInline.size() || !sameWord(keys.substr(0, kInline.size()), kInline)) {
-        why = "the key must be given inline";
-        return std::nullopt;
-    }
-    keys.remove_prefix(kInline.size());
-    // "KEY|2^31" gives two fields. A bar with nothing after it gives an empty second field, which
-    // lifetimeTaken() then refuses as malformed.
-    std::vector<std::string_view> fields;
-    for (std::size_t from = 0;;) {
-        const auto bar = keys.find('|', from);
-        fields.push_back(keys.substr(from, bar == std::string_view::npos ? bar : bar - from));
-        if (bar == std::string_view::npos) break;
-        from = bar + 1;
-    }
-    if (fields.size() > 3) {
-        why = "the key has more fields than a lifetime and an MKI";
-        return std::nullopt;
-    }
-    // A colon tells an MKI from a lifetime. The third field is reached only when the second has
-    // passed as a lifetime, so without a colon it must be another one.
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-        if (fields[i].find(':') != std::string_view::npos) {
-            why = "a key with an MKI is not supported";
-            return std::nullopt;
-        }
-        if (i == 2) {
-            why = "the key has two lifetimes";
-            return std::nullopt;
-        }
-        if (!lifetimeTaken(fields[i], why)) return std::nullopt;
-    }
-    const auto bytes = base64Decode(fields[0]);
-    if (!bytes) {
-        why = "the key is not base64";
-        return std::nullopt;
-    }
-    // Must come before the copy, as keySalt is an array of fixed size. 30 bytes are 16 of key and
-    // 14 of salt.
-    if (bytes->size() != kKeySaltBytes) {
-        why = "the key and salt must be 30 bytes for this suite";
-        return std::nullopt;
-    }
-    std::copy(bytes->begin(), bytes->end(), c.keySalt.begin());
+    if (!keyTaken(key, c.keySalt, why)) return std::nullopt;
 
     // An unknown parameter fails the whole value instead of being skipped: it might change the
     // packets, and the two ends would then no longer agree on them.
-    for (std::size_t i = 3; i < words.size(); ++i) {
-        const std::string_view p = words[i];
-        // A window-size hint changes nothing on the wire; key derivation
-        // once (KDR=0) is what is done anyway.
-        if (p.size() > 4 && sameWord(p.substr(0, 4), "WSH=") && allDigits(p.substr(4)) && p.size() <= 14) continue;
-        if (sameWord(p, "KDR=0")) continue;
-        why = "session parameters other than WSH and KDR=0 are not supported";
-        return std::nullopt;
+    for (auto p = nextWord(rest); !p.empty(); p = nextWord(rest)) {
+        if (!paramTaken(p, why)) return std::nullopt;
     }
     return c;
 }
